The merge panel tests fill a field once and check little of what happens to it afterwards. The cell helper numbers from 0 on each call, so a test cannot grow a field that already has cells.

Please cover a shown field that keeps changing: more rows and cells arriving, a miner moved directly and its old slot emptied, a removed miner replaced under the same id, refused slot numbers leaving the placed miner alone, cell looks switching off again, and a disposed view ignoring its model. Regressions there would otherwise go unnoticed. Existing checks must stay.

The obstacle to testing growth is in the fixture. `MakeCells` loops from 0 to `count` and gives each `CellViewModel` the loop variable as its id, and its own comment warns that a second call in one test repeats the indices. The id of a cell is meant to be its slot index, so repeated ids describe a field that the program should never build.

A concrete input shows it. With `MakeCells(20)` followed by `MakeCells(12)`, the present loop gives slots 20 to 31 the ids 0 to 11. A lookup through `GetCell` takes a cell view model, and if it goes by id, which I consider probable, it returns the view of slot 0 when asked for slot 20. When numbering starts at `vm->Cells().Count()`, the same two calls give ids 0 to 19 and then 20 to 31. A first call on an empty field still starts at 0, so the tests that call the helper once get exactly the cells they get today.

I could instead pass a starting index to `MakeCells`, but then each caller would have to know how many cells exist and could get it wrong. The list already knows its count. I read the count once before the loop, because every `AddCell` raises it and a bound that moved with it would never be reached.

Several of the new cases ask the same question: does the miner stand in this slot? There are two answers to compare, the entry in `Miners()` and the parent of the miner's object in the scene. A mistake in the view can leave the model right and the scene wrong, so I want both read together. A small fixture helper does that and puts the slot number into the failure message, which otherwise would only show two pointers.

For growth, I start with 4 by 5 and 20 cells and put a miner in slot 19. Changing the size to 4 by 8 gives 1000 / 4 - 20 = 230 by width, and eight rows of 250 overflow the height of 1000, so the height decides: 1000 / 8 - 20 = 105. The new size alone must not create cell views, so the count is still 20 at that point. Adding twelve cells brings it to 32.

What matters most in that test is what does not change. The object of slot 19 has to be the same one as before, and so does the miner's object, because other code can hold references to them. A view that rebuilt everything on each resize would pass a pure count check and fail here. I also place a second miner in slot 31 and read slot 20 after a frame: it starts the first new row, so it sits 105 + 20 = 125 below slot 16.

`MoveMiner` is public, yet the direct call in the slot error test uses slot -1 and only expects an exception. Its documentation says that the miner may be empty and that the slot is then emptied. I move `a` from slot 0 to slot 7 and then call it with `nullptr` for slot 0. I do not assert anything about slot 0 between the two calls, since nothing I know promises that the first call clears the place the miner came from.

One detail makes that check meaningful. A closed box that has just been placed leaves its cell's `Filled` false until it opens, so checking for false after emptying could pass without anything having happened. I therefore set `Filled` on cell 0 first. After the slot is emptied, another miner can be added there, while `a` and the neighbour in slot 1 stay where they are.

The removal test ends by checking that the lookup throws and that the old view is gone after a frame. Between those two moments there is a window: destruction waits for the end of the frame, but the id is already free. A new miner with id `a` in slot 3 during that window must get its own view. If the old entry were reused, the frame would destroy the view that the new miner depends on. So the old reference has to be empty after the frame and the new one alive, still in slot 3. This also proves that the two views are different without comparing addresses.

The slot errors currently come from calls made while the field holds no miner, so they say nothing about side effects on a placed one. With four cells, slot 4 is the first invalid one. I place a miner in slot 0 and then make refused calls to move, swap, reset and remove it. Afterwards it must still be in slot 0 in both the model and the scene, and slots 1 to 3 must be empty. For the swap I try the bad slot in each argument position, because a swap that wrote one side before checking the other would only fail in one order.

The cell looks need the way back as well. A cell that is filled and powered scrolls by 0.5 * 0.5 = 0.25 in one frame of half a second. If only `Filled` goes off, the filled background must hide, the powered look must stay, and two more frames must leave the shift at 0.25. Power and highlight are then switched off too, and their objects must be inactive. The neighbouring cell stays at zero shift during the scrolling frame, which catches an offset shared between cells.

The last case is `Dispose` on the view. Its contract is that the bindings end while the view model is neither disposed nor forgotten. After disposal I change the size to 2 by 10, add one cell and add a miner. The model must show 21 cells and the miner in slot 1. The view must keep 20 cell views, a cell size of 180, four columns and the first miner in its cell. A bound view would go to 1000 / 11 - 20 or 1000 / 10 - 20, depending on when it recalculates, so 180 clearly separates the two situations.

The lookups for the late cell and the late miner must throw `std::out_of_range`, which is what `GetCell` and `GetMiner` promise for anything the view does not hold. This is also a place where correct numbering matters: the late cell gets id 20. With the present helper it would have id 0, and a lookup by id would quietly find the view of slot 0 instead of failing.

I leave some behaviour out on purpose. I do not assert that a miner's powered flag follows its cell when the cell's power changes under it, nor what happens when a view is bound to a model that already holds miners, because I would be guessing at the intent. The expected values I do use come from the sizing arithmetic, from the documented contracts of the model and the view, or from behaviour the tests already establish. The existing checks stay as they are.

@@ -22,10 +22,11 @@
 protected:
     MergePanelViewTest() { scene.view->Bind(vm); }
 
-    // Numbers the cells from 0 on each call, so a second call in one test would repeat the
-    // indices.
+    // Adds cells behind those the field already holds and numbers them on from there, so the index
+    // of a cell is its slot after a second call too.
     void MakeCells(int count) {
-        for (int i = 0; i < count; ++i) {
+        const int first = vm->Cells().Count();
+        for (int i = first; i < first + count; ++i) {
             vm->AddCell(std::make_shared<CellViewModel>(i));
         }
     }
@@ -35,6 +36,11 @@
     // The slot must already hold a cell; there is no check here.
     Platform::Engine::GameObject& CellObject(int slot) {
         return scene.view->GetCell(*vm->Cells()[slot])->GetGameObject();
+    }
+    // The model and the scene have to agree on where the miner stands.
+    void ExpectMinerIn(int slot, const std::shared_ptr<MinerViewModel>& miner) {
+        EXPECT_EQ(vm->Miners()[static_cast<std::size_t>(slot)], miner) << "slot " << slot;
+        EXPECT_EQ(scene.view->GetMiner(*miner)->GetGameObject().Parent(), &CellObject(slot)) << "slot " << slot;
     }
 
     Tests::UI::FieldScene scene;
@@ -89,6 +95,42 @@
     EXPECT_NEAR(CellObject(1).Rect().Position().x - first.x, 200.0f, 1e-3f);
 }
 
+TEST_F(MergePanelViewTest, GrowingTheFieldAddsCellViewsAndKeepsTheOnesShown) {
+    vm->SetSize(4, 5);
+    MakeCells(20);
+    auto a = Miner("a");
+    vm->AddMiner(a, 19);
+    auto* cellBefore = &CellObject(19);
+    auto* minerBefore = &scene.view->GetMiner(*a)->GetGameObject();
+
+    // Eight rows in a height of 1000 leave 1000 / 8 - 20 = 105. The size alone makes no cells.
+    vm->SetSize(4, 8);
+    EXPECT_FLOAT_EQ(scene.grid->CellSize().x, 105.0f);
+    EXPECT_EQ(scene.view->CellViewCount(), 20u);
+    MakeCells(12);
+    ASSERT_EQ(scene.view->CellViewCount(), 32u);
+    ASSERT_EQ(scene.gridObject.ChildCount(), 32u);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(vm->Cells()[i]->Id(), i);
+        EXPECT_EQ(&CellObject(i), &scene.gridObject.Child(static_cast<std::size_t>(i)));
+    }
+    EXPECT_EQ(&CellObject(19), cellBefore);
+    EXPECT_EQ(&scene.view->GetMiner(*a)->GetGameObject(), minerBefore);
+    ExpectMinerIn(19, a);
+    EXPECT_FLOAT_EQ(a->Size().Value(), 105.0f);
+
+    auto b = Miner("b");
+    vm->AddMiner(b, 31);
+    ExpectMinerIn(31, b);
+    EXPECT_FLOAT_EQ(b->Size().Value(), 105.0f);
+    scene.runtime.RunFrame(0.016f);
+    // Slot 20 starts the first new row, 105 + 20 = 125 below slot 16.
+    const auto above = CellObject(16).Rect().Position();
+    const auto added = CellObject(20).Rect().Position();
+    EXPECT_NEAR(added.x, above.x, 1e-3f);
+    EXPECT_NEAR(above.y - added.y, 125.0f, 1e-3f);
+}
+
 TEST_F(MergePanelViewTest, PlacesMinersInTheirCellsAndMovesThemOnSwaps) {
     vm->SetSize(4, 5);
     MakeCells(20);
@@ -133,6 +175,28 @@
     EXPECT_FLOAT_EQ(a->Size().Value(), 180.0f);
 }
 
+TEST_F(MergePanelViewTest, MovesAMinerDirectlyAndEmptiesASlotWhenGivenNone) {
+    vm->SetSize(4, 5);
+    MakeCells(20);
+    auto a = Miner("a");
+    auto b = Miner("b");
+    vm->AddMiner(a, 0);
+    vm->AddMiner(b, 1);
+    // A closed box leaves its cell unfilled, so fill it here to give the emptying something to
+    // clear.
+    vm->Cells()[0]->SetFilled(true);
+    vm->MoveMiner(a, 7);
+    vm->MoveMiner(nullptr, 0);
+    EXPECT_EQ(vm->Miners()[0], nullptr);
+    EXPECT_FALSE(vm->Cells()[0]->Filled().Value());
+
+    auto c = Miner("c");
+    vm->AddMiner(c, 0);  // the emptied slot is free again
+    ExpectMinerIn(0, c);
+    ExpectMinerIn(1, b);
+    ExpectMinerIn(7, a);
+}
+
 TEST_F(MergePanelViewTest, ResetPutsTheMinerBackAtItsCellsOriginAndRemoveDestroysItsView) {
     vm->SetSize(4, 5);
     MakeCells(20);
@@ -150,8 +214,15 @@
     vm->RemoveMiner(a, 3);
     EXPECT_EQ(vm->Miners()[3], nullptr);
     EXPECT_THROW(scene.view->GetMiner(*a), std::out_of_range);
+    // The id is free before the old view is gone. The frame must destroy that view and not the one
+    // made for the next miner of the same id.
+    auto next = Miner("a");
+    vm->AddMiner(next, 3);
+    auto nextView = scene.view->GetMiner(*next);
     scene.runtime.RunFrame(0.016f);
     EXPECT_FALSE(miner);
+    ASSERT_TRUE(nextView);
+    ExpectMinerIn(3, next);
 }
 
 TEST_F(MergePanelViewTest, SlotsBeyondTheCellsAreErrors) {
@@ -161,6 +232,19 @@
     EXPECT_THROW(vm->AddMiner(Miner("a"), 4), std::out_of_range);
     EXPECT_THROW(vm->MoveMiner(Miner("a"), -1), std::out_of_range);
     EXPECT_THROW(vm->SwapMiners(0, 9), std::out_of_range);
+
+    // A refused call leaves a miner that is already on the field where it stands.
+    auto placed = Miner("placed");
+    vm->AddMiner(placed, 0);
+    EXPECT_THROW(vm->MoveMiner(placed, 4), std::out_of_range);
+    EXPECT_THROW(vm->SwapMiners(0, 4), std::out_of_range);
+    EXPECT_THROW(vm->SwapMiners(-1, 0), std::out_of_range);
+    EXPECT_THROW(vm->ResetMiner(placed, 4), std::out_of_range);
+    EXPECT_THROW(vm->RemoveMiner(placed, 4), std::out_of_range);
+    ExpectMinerIn(0, placed);
+    for (std::size_t slot = 1; slot < 4; ++slot) {
+        EXPECT_EQ(vm->Miners()[slot], nullptr) << "slot " << slot;
+    }
 }
 
 TEST_F(MergePanelViewTest, CellsShowTheirLooksAndScrollTheMatrixOnlyWhilePoweredAndFilled) {
@@ -196,4 +280,50 @@
     EXPECT_FLOAT_EQ(matrix->UvRect().y, 0.25f);
 }
 
+TEST_F(MergePanelViewTest, CellsHideTheirLooksAgainAndAnEmptiedCellStopsScrolling) {
+    vm->SetSize(2, 2);
+    MakeCells(4);
+    auto cell = scene.view->GetCell(*vm->Cells()[0]);
+    auto& object = cell->GetGameObject();
+    vm->Cells()[0]->SetFilled(true);
+    vm->Cells()[0]->SetPowered(true);
+    vm->Cells()[0]->SetHighlight(true);
+    scene.runtime.RunFrame(0.5f);
+    EXPECT_FLOAT_EQ(cell->Shift().y, 0.25f);
+    // The offset belongs to one cell; its neighbour has not moved.
+    EXPECT_EQ(scene.view->GetCell(*vm->Cells()[1])->Shift(), (Platform::Engine::Vec2{0.0f, 0.0f}));
+
+    vm->Cells()[0]->SetFilled(false);
+    EXPECT_FALSE(object.Child(0).ActiveSelf());
+    EXPECT_TRUE(object.Child(1).ActiveSelf());
+    scene.runtime.RunFrames(2, 0.5f);
+    EXPECT_FLOAT_EQ(cell->Shift().y, 0.25f);  // powered but empty again
+    vm->Cells()[0]->SetPowered(false);
+    vm->Cells()[0]->SetHighlight(false);
+    EXPECT_FALSE(object.Child(1).ActiveSelf());
+    EXPECT_FALSE(object.Child(2).ActiveSelf());
+}
+
+TEST_F(MergePanelViewTest, ADisposedViewKeepsWhatItShowsAndIgnoresItsModel) {
+    vm->SetSize(4, 5);
+    MakeCells(20);
+    auto a = Miner("a");
+    vm->AddMiner(a, 0);
+    scene.view->Dispose();
+    EXPECT_EQ(scene.view->ViewModel(), vm);
+
+    vm->SetSize(2, 10);
+    MakeCells(1);
+    auto late = Miner("late");
+    vm->AddMiner(late, 1);
+    EXPECT_EQ(vm->Cells().Count(), 21);
+    EXPECT_EQ(vm->Miners()[1], late);
+    EXPECT_EQ(scene.view->CellViewCount(), 20u);
+    EXPECT_FLOAT_EQ(scene.grid->CellSize().x, 180.0f);
+    EXPECT_EQ(scene.grid->ConstraintCount(), 4);
+    EXPECT_THROW(scene.view->GetCell(*vm->Cells()[20]), std::out_of_range);
+    EXPECT_THROW(scene.view->GetMiner(*late), std::out_of_range);
+    ExpectMinerIn(0, a);
+}
+
 } // namespace
